LuvToRgb goes wrong for strongly negative v. Once the chromaticity v' drops below zero, the rebuilt X and Z change sign, so a colour asked for deep in the blue comes back green. Just above zero, the channels blow up. When v' lies lower than in any visible colour, the result should keep the hue that was asked for and stay at the edge of what v' can be. Other colours must convert exactly as today, in both directions. The chromaticity formulas of the two conversions should also sit together, so that they can be checked against each other.

LuvToRgb recovers uPrime and vPrime by dividing u and v by 13 l and adding the white point. It then rebuilds x and z with 4 vPrime in the denominator. The only guard is the early return for c.l below 0.1, which protects the divisions by 13 l. Nothing protects the division by vPrime, although v may be any negative number and vPrime falls linearly with it.

That division has a pole at zero. As vPrime approaches zero from above, x and z grow without bound. Below zero both change sign for an ordinary uPrime, so a large positive z, which means strong blue, becomes a negative z. ToByte clamps each channel afterwards, so the result looks like a valid colour and the mistake is silent. At exactly zero, x and z are both infinite, their weighted difference in the red channel is NaN, and that NaN goes to RoundToInt. Its contract speaks of clamping and ties, so what it does with NaN would still have to be checked, and I prefer not to depend on it.

Take l 60, u 0, v -500. Here 13 l is 780, so vPrime is about -0.173, and y is about 0.281. The present formulas give x about -0.725 and z about -6.05. The channels come out near 0.234, 0.979 and well below zero, so the returned colour is (60, 250, 0). A request that points straight down the v axis, towards blue and violet, is answered with a vivid green.

The repair is to limit vPrime before the division. I considered flooring it at kTiny, which would avoid the sign change and the NaN. However, it would leave the blow-up in place: even a very dark colour would be driven to fully saturated channels, because dividing by such a number swamps any luminance. A floor with a physical meaning is better. Visible colours do not go much below v' 0.016, so kLowestV takes that value, and anything under it is a chromaticity that no light has.

Flooring vPrime alone would also turn the hue whenever u is not zero, because v would shrink while u stayed. DrawnIntoRange therefore moves the whole chromaticity along the straight line to the white point until v' reaches kLowestV. The offsets from white in u' and v' are scaled by the same factor, so the ratio of u to v, and with it the hue angle, is kept. The factor's denominator is kWhiteV minus a value below 0.016, so it is always above 0.45 and needs no guard of its own.

With the same input, the offset from white in v' is scaled by about 0.706, and u' stays at the white value because u is 0. XyzOf then gives x about 7.82 and z about 48.7. Red comes out near 0.638, green is negative and blue is far above 1, so the bytes are (163, 0, 255). That is a violet, on the side of the colour space that was asked for. The channels can still be clamped individually in ToByte, as for any colour outside the RGB cube, and I leave that behaviour alone because the header promises it.

For l 60, u 400, v 0 nothing changes: v' is the white value of about 0.468, DrawnIntoRange returns its argument untouched, and the result is (255, 0, 19) before and after. The tracker is not affected either. It passes bin centres to LuvToRgb, and the bins divide a v range that starts at zero, so their v' always lies above that of white. The inputs whose result can differ are those with v' under 0.016, including the narrow band between zero and 0.016; at l 60 that means v below about -353.

I also want the forward and inverse chromaticity formulas next to each other, since the inverse is hard to verify while each half is buried in its own conversion. ChromaticityOf takes over the division by d from RgbToLuv, together with the fixed values for black, and XyzOf is its counterpart. The arithmetic keeps the same expressions in the same order. This matters because a change in the last bit of u or v could push a colour across a bin boundary. I do not rescale the forward direction to 0 to 1 for the same reason: the chromaticity is a ratio, so the helper works on either scale.

A test should pin l 60, u 0, v -500 to a colour with blue at 255 and green at 0. It should also cover a v close to -365.3 at l 60, where v' passes through zero, and expect the same colour as for -500, because with u at 0 both are drawn to the same point. A case with a nonzero u would confirm that scaling both u and v further out, while v' stays below the limit, leaves the result unchanged. The round trip from bytes to L*u*v* and back should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit RGB and L*u*v*, and maps colours onto a cubic grid of histogram bins.
- * RgbToLuv works on the 0 to 255 channel values directly. LuvToRgb rebuilds channels in 0 to 1 and
- * scales them back to bytes. HistogramBins cuts each axis into n equal slices, and CentreOf
- * inverts the flat index that BinOf builds.
+ * RgbToLuv works on the 0 to 255 channel values directly. LuvToRgb first draws a chromaticity that
+ * no visible colour has back towards white, then rebuilds channels in 0 to 1 and scales them back
+ * to bytes. HistogramBins cuts each axis into n equal slices, and CentreOf inverts the flat index
+ * that BinOf builds.
  */
 #include "logic/tracking/ColourSpaces.h"
 
@@ -16,9 +17,45 @@
 
 constexpr double kWhiteU = 0.19784977571475;
 constexpr double kWhiteV = 0.46834507665248;
+// About the lowest v' of any visible colour. Further down, the division by v' in XyzOf blows up,
+// and below zero it changes the sign of x and z.
+constexpr double kLowestV = 0.016;
 constexpr double kLightnessThreshold = 0.008856;
 constexpr double kLightnessSlope = 903.3;
 constexpr double kTiny = 1e-100;
+
+struct Xyz {
+  double x;
+  double y;
+  double z;
+};
+
+// The u' and v' of a colour, which do not depend on the scale of its x, y and z.
+struct Chromaticity {
+  double u;
+  double v;
+};
+
+Chromaticity ChromaticityOf(const Xyz& c) {
+  const double d = c.x + 15.0 * c.y + 3.0 * c.z;
+  // Black makes the denominator zero, so fixed chromaticities are used instead; since its
+  // lightness is 0, u and v come out 0.
+  if (std::fabs(d) < kTiny) return {4.0, 0.6};
+  return {4.0 * c.x / d, 9.0 * c.y / d};
+}
+
+// The inverse of ChromaticityOf for a colour of luminance y; c.v must not be zero.
+Xyz XyzOf(Chromaticity c, double y) {
+  return {9.0 * c.u * y / (4.0 * c.v), y, (12.0 - 3.0 * c.u - 20.0 * c.v) * y / (4.0 * c.v)};
+}
+
+// Moves a chromaticity below kLowestV along the line to white until it reaches that limit, which
+// keeps its hue; any other is returned as it is.
+Chromaticity DrawnIntoRange(Chromaticity c) {
+  if (c.v >= kLowestV) return c;
+  const double kept = (kWhiteV - kLowestV) / (kWhiteV - c.v);
+  return {kWhiteU + kept * (c.u - kWhiteU), kLowestV};
+}
 
 std::uint8_t ToByte(double channel) {
   return static_cast<std::uint8_t>(std::clamp(RoundToInt(255.0 * channel), 0, 255));
@@ -37,12 +74,7 @@
   const double yn = y / 255.0;
   const double l =
       yn <= kLightnessThreshold ? kLightnessSlope * yn : 116.0 * std::pow(yn, 0.33333333333) - 16.0;
-  const double d = x + 15.0 * y + 3.0 * z;
-  // Black makes the denominator zero, so fixed chromaticities are used instead; since l is 0
-  // there, u and v come out 0.
-  const bool black = std::fabs(d) < kTiny;
-  const double uPrime = black ? 4.0 : 4.0 * x / d;
-  const double vPrime = black ? 0.6 : 9.0 * y / d;
+  const auto [uPrime, vPrime] = ChromaticityOf({x, y, z});
   return {l, 13.0 * l * (uPrime - kWhiteU), 13.0 * l * (vPrime - kWhiteV)};
 }
 
@@ -50,11 +82,9 @@
   // Below this lightness the colour is returned as black, which also keeps the divisions by 13 l
   // away from zero.
   if (c.l < 0.1) return {};
-  const double y = c.l >= 8.0 ? std::pow((c.l + 16.0) / 116.0, 3) : c.l / kLightnessSlope;
-  const double uPrime = c.u / (13.0 * c.l) + kWhiteU;
-  const double vPrime = c.v / (13.0 * c.l) + kWhiteV;
-  const double x = 9.0 * uPrime * y / (4.0 * vPrime);
-  const double z = (12.0 - 3.0 * uPrime - 20.0 * vPrime) * y / (4.0 * vPrime);
+  const double luminance = c.l >= 8.0 ? std::pow((c.l + 16.0) / 116.0, 3) : c.l / kLightnessSlope;
+  const Chromaticity asked = {c.u / (13.0 * c.l) + kWhiteU, c.v / (13.0 * c.l) + kWhiteV};
+  const auto [x, y, z] = XyzOf(DrawnIntoRange(asked), luminance);
   return {ToByte(3.2405 * x - 1.5371 * y - 0.4985 * z),
           ToByte(-0.9693 * x + 1.876 * y + 0.0416 * z),
           ToByte(0.0556 * x - 0.204 * y + 1.0573 * z)};
